The scene object tests judge event delivery by whether an object ends up shown or hidden. That cannot tell whether the parameters arrived intact, whether a posted event came once or twice, or what became of an event whose target was deleted first. Please extend the tests to cover the delivered record and the handler's result for a sent event, the order and single delivery of posted events, events that have no valid target or code, an unregistered sender, and events still pending when an object tree is removed. Existing checks must stay.

The event check in the tree test ends with two calls to Frame() and then expects child->IsShown() to be 0. That is a sound check of the hide event, but it sees delivery only through one flag on the target. A flag that reads 0 looks the same whether the hide arrived once or twice, and it says nothing about param1 or param2. The tests need a target that keeps what it receives.

SceneObject::OnEvent is virtual, so a small subclass can do this without touching the engine. EventRecorder copies each record with the code kProbeEvent into a vector and returns kProbeResult, which is 7. I choose 7 because a plain 1 could also be a generic "handled" value, whereas 7 can hardly come from anywhere but the recorder's own handler. Every other code goes on to SceneObject::OnEvent, so a recorder still behaves as an ordinary object for the engine's own events, and any such event does not disturb the counts in the log.

The alternative is to stay with EVENT_SHOW and EVENT_HIDE and check more flags. I reject it because setting the shown state twice leaves the same state, so a duplicate delivery would stay invisible. Reading the module's queue is also possible, but that would test how a message is stored and not what the target gets.

The log cannot live inside the recorder. ObjectModule owns a registered object and deletes it in RemoveObject(), and the most interesting case is what happens after that deletion. I therefore keep the log in the fixture as events_ and give the recorder a pointer to it. Members are destroyed in reverse order of declaration, so events_ stands before core_, beside clock_. The core and the objects its module owns then go first, and no recorder is left with a pointer to a destroyed vector.

For the immediate path, the test sends a probe with param1 11 and param2 -22 to a recorder. SendEvent is declared to return the target's OnEvent result, so the call gives 7, and the log holds one record with that target, 11 and -22. The negative value is there because the parameters are signed and pointer-sized, so a conversion through a narrower or unsigned type has a chance to show. With the IsShown() style of check, neither the values nor the 7 could be observed.

The same test then covers the events that SendEvent must refuse: a target of 0, a code of 0, and the recorder's id plus 1000, which no object in this small scene has. Each returns 0, and the log must still hold one record afterwards. I do not assert what PostEvent returns for an unknown id. The declarations of the object's and the module's PostEvent describe that case less plainly, and a test should not settle it by guesswork.

For the posted path, the test reuses one EventRecord for three posts: first with param1 1, second with 2, and first again with 3. Before any frame the log is empty, because the clock stands still and the core has not run. After two frames the log must hold 1, 2 and 3 in that order, with first, second and first as targets. Refilling the record is deliberate. If the engine kept the caller's pointer instead of a copy, all three entries would read 3 and carry first's id.

Two more frames follow, and the size must still be 3. This is the check for single delivery. I use two frames each time because the existing test allows the posted hide until the end of the second frame, and I do not want the new checks to demand tighter timing than that.

The removal case fits into the existing tree test, since it already builds a grandchild that goes with its parent and a survivor that does not. I turn those two objects into recorders and post a probe to each while the tree is intact. Both posts return 1. The removal then happens before any frame runs, so both events are pending when the grandchild is deleted. After two frames the log must hold exactly one record, and its target must be the survivor's id. Expecting the survivor's event as well matters, because an empty log alone would also pass if removal discarded the whole queue.

The unregistered sender belongs next to the check that loose.AddObject(&other) returns 0. There the probe is addressed to a registered recorder, so the target is valid and the sender is the one thing wrong. Both SendEvent and PostEvent must return 0, and after two frames the log must be empty.

The fixture gets one helper, AddRecorder(), which registers a recorder through root_ and returns it as a SceneObject pointer. It does not check the return value of AddObject, because that value is the object's OnCreate result, which is 0 by default even when registration succeeds. In the tree test, both recorders are registered in the same places where the plain objects are created today, so the existing checks on parents, lookups and the object count hold as before.

@@ -1,6 +1,8 @@
 // Scene objects registered with the real ObjectModule: creating through an
 // object, bringing to the front of a layer, events, and removal of a tree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/game_core.h"
 #include "engine/object_module.h"
@@ -8,6 +10,25 @@
 #include "engine/support/manual_core_clock.h"
 
 namespace {
+
+// An application event code of these tests, and what EventRecorder answers to it.
+constexpr int kProbeEvent = 4242;
+constexpr int kProbeResult = 7;
+
+// Copies each probe event it gets to a log outside itself, so that a test can still read the log
+// once the object is deleted.
+class EventRecorder : public SceneObject {
+ public:
+  explicit EventRecorder(std::vector<EventRecord>* log) : log_(log) {}
+  int OnEvent(const EventRecord* rec) override {
+    if (rec->code != kProbeEvent) return SceneObject::OnEvent(rec);
+    log_->push_back(*rec);
+    return kProbeResult;
+  }
+
+ private:
+  std::vector<EventRecord>* log_;
+};
 
 // Runs a real core and ObjectModule on a hand-driven clock, with one root object to create others
 // through. clock_ is declared before core_ because the core holds its address and must be
@@ -27,6 +48,14 @@
     clock_.ms += 20;
     core_.Run();
   }
+  // Registers a recorder that logs to events_.
+  SceneObject* AddRecorder() {
+    auto* recorder = new EventRecorder(&events_);
+    root_->AddObject(recorder);
+    return recorder;
+  }
+  // Before core_ as well: the recorders its module owns point at this log.
+  std::vector<EventRecord> events_;
   ManualCoreClock clock_;
   GameCore core_{&clock_};
   ObjectModule* module_ = nullptr;
@@ -47,6 +76,13 @@
   SceneObject loose, other;
   EXPECT_EQ(loose.AddObject(&other), 0);  // an unregistered object registers nothing
   EXPECT_FALSE(other.IsRegistered());
+  EventRecord rec;  // and it neither sends nor posts, even to a registered target
+  MakeEventRecord(&rec, AddRecorder()->GetId(), kProbeEvent, 0, 0);
+  EXPECT_EQ(loose.SendEvent(&rec), 0);
+  EXPECT_EQ(loose.PostEvent(&rec), 0);
+  Frame();
+  Frame();
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SceneWithModule, BringToFrontOfItsLayer) {
@@ -71,8 +107,8 @@
 TEST_F(SceneWithModule, EventsAndRemovalOfATree) {
   SceneObject* parent = module_->CreateObject(root_);
   SceneObject* child = module_->CreateObject(root_);
-  SceneObject* grandchild = module_->CreateObject(root_);
-  SceneObject* survivor = module_->CreateObject(root_);
+  SceneObject* grandchild = AddRecorder();
+  SceneObject* survivor = AddRecorder();
   // Both this link and the grandchild's carry removal with the parent, so removing parent takes
   // two generations along. LINK_MOVE does not, which spares survivor.
   parent->AddChild(child, LINK_FOLLOW_ALL);
@@ -89,6 +125,10 @@
   Frame();
   EXPECT_EQ(child->IsShown(), 0);
 
+  // Both events are still pending when the tree is removed below.
+  EXPECT_EQ(root_->PostEvent(MakeEventRecord(&rec, grandchild->GetId(), kProbeEvent, 0, 0)), 1);
+  EXPECT_EQ(root_->PostEvent(MakeEventRecord(&rec, survivor->GetId(), kProbeEvent, 0, 0)), 1);
+
   // The ids are read now because the objects are deleted by RemoveObject() and must not be touched
   // afterwards.
   const int childId = child->GetId(), grandId = grandchild->GetId();
@@ -100,4 +140,43 @@
   // pointer cleared, so it does not point at freed memory.
   EXPECT_EQ(module_->GetObjectCount(), count - 3);
   EXPECT_EQ(survivor->GetParent(), nullptr);
+  // The grandchild's event is dropped with its target; the survivor's still arrives.
+  Frame();
+  Frame();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].target, survivor->GetId());
 }
+
+TEST_F(SceneWithModule, SentEventArrivesWholeAndAtOnce) {
+  const int id = AddRecorder()->GetId();
+  EventRecord rec;
+  EXPECT_EQ(root_->SendEvent(MakeEventRecord(&rec, id, kProbeEvent, 11, -22)), kProbeResult);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].target, id);
+  EXPECT_EQ(events_[0].param1, 11);
+  EXPECT_EQ(events_[0].param2, -22);
+  // No target, no code, and an id that no object has.
+  EXPECT_EQ(root_->SendEvent(MakeEventRecord(&rec, 0, kProbeEvent, 0, 0)), 0);
+  EXPECT_EQ(root_->SendEvent(MakeEventRecord(&rec, id, 0, 0, 0)), 0);
+  EXPECT_EQ(root_->SendEvent(MakeEventRecord(&rec, id + 1000, kProbeEvent, 0, 0)), 0);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(SceneWithModule, PostedEventsArriveOnceInPostingOrder) {
+  const int first = AddRecorder()->GetId(), second = AddRecorder()->GetId();
+  const int targets[] = {first, second, first};
+  EventRecord rec;  // refilled for each post, so the module must have copied it
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(root_->PostEvent(MakeEventRecord(&rec, targets[i], kProbeEvent, i + 1, 0)), 1);
+  EXPECT_TRUE(events_.empty());
+  Frame();
+  Frame();
+  ASSERT_EQ(events_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events_[i].target, targets[i]);
+    EXPECT_EQ(events_[i].param1, i + 1);
+  }
+  Frame();
+  Frame();
+  EXPECT_EQ(events_.size(), 3u);  // nothing is delivered again
+}
